Some plug-ins change their own parameters and report the values in force on control output ports. LV2 hosts send a UI events for control inputs by default, but not for outputs unless asked. This UI never asks at run time, so its editor can show stale settings. Where the host offers ui:portSubscribe, the UI should request those reported outputs when it is created, so that the editor follows the plug-in.

Lv2Ui::create opens the effect and, when the host passes ui:parent, its editor, and then returns the UI to the host without asking for anything further. By LV2 convention a host calls port_event for control inputs on its own account, while other ports have to be requested, either in the UI's Turtle data or through the ui:portSubscribe feature. A plug-in whose description sets reportsParameters has one control output per control, carrying the value in force after a MIDI controller or a program change. Lv2Ui::portEvent is documented as accepting those outputs, so what is missing here is the run-time request for them.

I look the feature up with featureData, as create does for its other host features, and subscribe once the UI has opened. Doing it earlier would leave a host with subscriptions for a UI that create then deletes because its editor failed to open. The alternative is to rely on static port notifications in the bundle. Whether the generator writes those still has to be checked, but the two can coexist: LV2 defines subscribing to an already active port and protocol as having no effect. I pass protocol 0, the plain float format, because it is the format the UI uses for control values.

Take a description with processesAudio and reportsParameters set and four controls. portLayout puts the control inputs at 5 to 8 and the outputs at 9 to 12, with portCount 13. Today create returns without a single subscribe call, so a host that follows the default sends nothing for ports 9 to 12. With the new loop, subscribe is called for 9, 10, 11 and 12, each with protocol 0. If the same description does not report its parameters, firstControlOutput equals portCount, and the helper returns before reaching the loop anyway.

The feature stays optional. A host that does not offer it, or whose structure has a null subscribe pointer, gets the same UI as before. I ignore the result of subscribe, since a refusal only means that the output events do not arrive, which is no reason to fail a UI that has already opened. The feature list passed with each subscription is an empty, null-terminated array rather than a null pointer, so a host that walks the list is safe. It is static in case a host keeps the pointer. I do not unsubscribe explicitly: the subscriptions are wanted for the UI's whole life, and the host probably drops them when it cleans up the instance.

A test should hand create a fake LV2UI_Port_Subscribe that records its calls, and check that a reporting plug-in requests exactly its control outputs, in order, with protocol 0 and the feature's own handle. A plug-in that reports nothing should cause no calls, and creation should still succeed with the feature absent or its function pointer null. It is also worth checking that a UI whose editor does not open leaves no recorded subscription.

@@ -39,6 +39,23 @@
 
 Lv2Ui* uiOf(LV2UI_Handle handle) {
     return static_cast<Lv2Ui*>(handle);
+}
+
+// A host sends port events for control inputs unasked, but for outputs only on request: this asks
+// for every control output on which the effect reports its parameters, so that the editor follows
+// MIDI controllers and program changes. Hosts without ui:portSubscribe are left as they are, and
+// asking for a port the bundle already requests has no effect.
+void subscribeToReports(const PluginDescription& description,
+                        const LV2UI_Port_Subscribe* subscription) {
+    if (!description.reportsParameters) return;
+    if (subscription == nullptr || subscription->subscribe == nullptr) return;
+    // Each subscription takes a feature list of its own; this one is empty.
+    static const LV2_Feature* const noFeatures[] = {nullptr};
+    const PortLayout layout = portLayout(description);
+    // Protocol 0 is a plain float, the only format portEvent reads. A refusal is no failure: the
+    // editor then shows only what the control inputs say.
+    for (std::uint32_t port = layout.firstControlOutput; port < layout.portCount; ++port)
+        subscription->subscribe(subscription->handle, port, 0, noFeatures);
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor* descriptor, const char*, const char*,
@@ -121,6 +138,9 @@
         delete ui;
         return nullptr;
     }
+    // Asked for only now, so that a UI that failed to open leaves no subscription behind.
+    subscribeToReports(*binding.description, static_cast<const LV2UI_Port_Subscribe*>(
+                                                 featureData(features, LV2_UI__portSubscribe)));
     return ui;
 }
 
